The layout of a track row is hard to change safely. The width of the label tab has a name, but the control area, the boxes and the buttons beside it start at fixed pixel positions, so a wider tab would slide under them. The arithmetic is also mixed with drawing code and uses one-letter names, one of them with two meanings. Please rewrite the placement so that the controls follow the tab's width and the row's margins, and so that it can be read apart from the drawing. Every part must keep its present position and size.

`SliceLaneUnit::resized` does two jobs at once. It works out where the parts of a row lie, and it builds paths and moves components. The two are interleaved, so a reader who wants to know where the mute button ends up has to carry `d` and `f` past the path code for the tab, the number and the edit frame before reaching `t`, `G`, `K` and `L`. The name `s` is a step index in the slot loop and then the height of the menu button a few statements later.

The names are a nuisance, but the fixed positions are the real weakness. `sliceLaneLabelWidth` is 18 and the tab starts at 3, so the tab ends at 21. The control area starts at a literal 21.0f, and the boxes and buttons start at a literal 27, which is that same edge plus 6. Only the width `d` is derived from the constant; the starting positions are not.

An example shows what that means. At a row width of 994, `c` is 988, the steps begin at 63 and `d` is 40, so the control area runs from 21 to 61. If I raise the label width to 20 under the present code, the tab runs from 3 to 23, while the control area still starts at 21 and, with `d` now 38, ends at 59. The two overlap by 2 px on the left, and the gap before the steps grows from 2 px to 4 px. The constant suggests that it can be tuned, and it cannot.

I therefore want each edge to be taken from the edge beside it. The control area starts at `labelTab.getRight()` and ends `sliceLaneInset` before the step area. With the label width at 18 this gives 21 to 61 again. With 20 it gives 23 to 61, and the boxes start at 29, so the gaps on both sides survive.

The calculation goes into a small value type, `SliceLaneRowLayout`, which holds one rectangle per part and is filled by `layOutSliceLaneRow`. The function takes a width and a height and touches no component. `resized` then only hands rectangles to components and turns some of them into paths. I considered simply giving the locals longer names and replacing 21 and 27 with sums, but the arithmetic would still be spread between the path code, and that is what makes it hard to follow.

Private member functions would be another home for this code, but they need declarations in the class, and nothing outside this source file has any use for them. The unnamed namespace already holds the row's constants, so the type and its functions fit there. They can read `numSteps`, `stepAreaWidth` and `stepColumnWidth`, because those are public constants of `SliceLaneUnit`.

I split the filling into three steps that follow the look of the row. The first places the sixteen slots, the tab and the control area. The second stacks the number and the menu button inside the tab, and the third divides the control area into two rows of three. The later steps read the rectangles that the first one wrote, which is how a change in the tab reaches everything to its right.

The columns need care, because the present code multiplies by 0.333333f and not by an exact third. For a width of 34 that gives 11, as its comment says. For 33 the product is just under 11, and the cast gives 10, so the third box takes 13. Integer division would give 11 there and move the second column by one pixel and the third by two. I keep the factor and say in the comment what it does to multiples of three, because the present remark about a third rounded down is not quite right for them.

The same factor makes several of the present limits redundant. `K` is never more than a third of `G`, so `G - K` is at least `2K`, and `L` always equals `K`. Three such widths also fit into `G`, and therefore into `d`, so `w1`, `w2` and `w3` all equal `L`. One column width is enough for both rows, with the step count box taking what is left of the upper one. For 34 the upper cells are 11, 11 and 12 px wide and the lower ones 11 each, as before, and each control is 4 px narrower than its cell.

The vertical split has a similar trap at small heights. In a row 46 px high, `f` is 42, the lower share is 20 and the split falls at 22. The boxes then cover 6 to 21 and the buttons 27 to 42, under both the present and the new calculation. I keep the `jmin` on the lower share because at an inner height of 0 the formula would otherwise give 1.

A squeezed row is the other case to check. `StepMode_SliceLane::resized` gives the third row a height of 16 when only 120 px are available. The inner height is then 12, the menu button gets 8 px starting at 4, the number gets nothing, the boxes get no height and the buttons get 1 px at 11. The new functions give the same values, because each subtraction that can go below zero is still held at 0. A row narrower than the step area still gets a control area of width 0, and the test for an empty rectangle then leaves its path empty, just as the test on `d` and `f` does now.

The number has two consumers. `numberArea` is what `mouseDown` compares presses with, and the glyphs are fitted into nearly the same box, half a pixel further left. I take both from `layout.number`, so the clickable area cannot drift away from the drawn figure. Subtracting 0.5f from an x of 4 gives exactly the present 3.5f, so the outline of the digit does not change.

The outer stacking uses the same kind of bare figures: 2 px above each row and 4 px less height than the pitch. I express both through `sliceLaneInset`, so the first row still starts at 2 with a height of 46. The two vertical bars of the edit frame stay as they are, because they depend only on the size of the row and not on the tab or the controls.

Tests should pin positions, not the new type, since it is private to this source file. At 994 by 46 I would check that slot 0 covers 64 to 121, that slot 15 ends at 991, that the number area is 4, 4, 17, 19 and that the menu button is 4, 25, 17, 17. The direction box should be 27, 6, 7, 15 and the solo button 49, 27, 7, 15. A width of 993 makes the shared width 33 and guards the column factor, and a height of 16 covers the squeezed row. The screenshot tests of the step rows probably notice any stray pixel as well.

@@ -5,7 +5,8 @@
  * StepMode_SliceLane::selectTrack to the main panel, which switches the tab. Both steps look for
  * the parent at the time of the call, so a row outside the panel selects nothing. Step settings
  * come from the model tree and are bound again by setModelTree, while a watchdog timer starts and
- * stops the faster timer that moves the lights.
+ * stops the faster timer that moves the lights. Where the parts of a row lie is worked out by
+ * layOutSliceLaneRow, which knows no components; the row's resized only applies the result.
  */
 #include "gui/step/StepMode_SliceLane.h"
 
@@ -24,6 +25,14 @@
 constexpr int sliceLaneRowPitch = 50;
 constexpr int sliceLaneLabelWidth = 18;
 constexpr int sliceLaneMenuSide = 17;
+// Free pixels at the left and right end of a row.
+constexpr int sliceLaneSideMargin = 3;
+// The small gap: above and below a row, its tab and the parts in the tab, and before the steps.
+constexpr int sliceLaneInset = 2;
+// The controls start this far from the left of their area and from the top of the row, and each
+// one leaves the gap free at the right end of its cell.
+constexpr int sliceLaneControlInset = 6;
+constexpr int sliceLaneControlGap = 4;
 constexpr int sliceLaneEditFrameMs = 200;
 constexpr int sliceLaneLastStep = 15;
 
@@ -34,6 +43,100 @@
 const juce::Colour sliceLaneBoxArrow { 0xff999999 };
 
 const juce::String sliceLaneLockPrefix { "B_G_a" };
+
+// Where the parts of one row lie, in the row's own coordinates. The slots keep their width in any
+// row; another part that finds no room gets an empty rectangle, never a negative size.
+struct SliceLaneRowLayout
+{
+    std::array<juce::Rectangle<int>, SliceLaneUnit::numSteps> steps;
+    juce::Rectangle<int> labelTab, controlArea;
+    juce::Rectangle<int> number, menuButton;
+    juce::Rectangle<int> directionBox, divideBox, stepCountBox;
+    juce::Rectangle<int> editButton, muteButton, soloButton;
+};
+
+// The slots keep to the right end, in columns under the step numbers, and the label tab to the
+// left end. The control area is what remains between them.
+void placeSliceLaneAreas (SliceLaneRowLayout& layout, int width, int height)
+{
+    // At a width of 994, 988 px are usable and the step area starts at 3 + 988 - 928 = 63. Each
+    // slot leaves the first pixel of its column free, so slot 0 runs from 64 for 57 px and slot 15
+    // ends at 991, 3 px before the edge.
+    const int usableWidth = juce::jmax (0, width - 2 * sliceLaneSideMargin);
+    const int stepsLeft = sliceLaneSideMargin + usableWidth - juce::jmin (usableWidth, SliceLaneUnit::stepAreaWidth);
+
+    for (int s = 0; s < SliceLaneUnit::numSteps; ++s)
+        layout.steps[(size_t) s] = { stepsLeft + SliceLaneUnit::stepColumnWidth * s + 1, 0,
+                                     SliceLaneUnit::stepColumnWidth - 1, height };
+
+    const int innerHeight = juce::jmax (0, height - 2 * sliceLaneInset);
+    layout.labelTab = { sliceLaneSideMargin, sliceLaneInset, sliceLaneLabelWidth, innerHeight };
+
+    // In the same example the area reaches from 21 to 61, which leaves 2 px before the steps.
+    const int areaLeft = layout.labelTab.getRight();
+    layout.controlArea = { areaLeft, sliceLaneInset, juce::jmax (0, stepsLeft - sliceLaneInset - areaLeft), innerHeight };
+}
+
+// The menu button stands at the bottom of the tab, and the number gets what it leaves. In a row
+// 46 px high the button takes 25 to 42, and the number is 19 px high from 4 to 23.
+void placeSliceLaneLabel (SliceLaneRowLayout& layout)
+{
+    const int left = layout.labelTab.getX() + 1;
+    const int top = layout.labelTab.getY() + sliceLaneInset;
+    const int bottom = layout.labelTab.getBottom() - sliceLaneInset;
+
+    const int menuHeight = juce::jlimit (0, sliceLaneMenuSide, bottom - top);
+    layout.menuButton = { left, bottom - menuHeight, sliceLaneMenuSide, menuHeight };
+
+    const int numberHeight = juce::jmax (0, layout.menuButton.getY() - sliceLaneInset - top);
+    layout.number = { left, top, sliceLaneMenuSide, numberHeight };
+}
+
+// Two rows of three cells: the boxes above, the buttons below them in the same columns.
+void placeSliceLaneControls (SliceLaneRowLayout& layout)
+{
+    const int left = layout.controlArea.getX() + sliceLaneControlInset;
+    const int sharedWidth = juce::jmax (0, layout.controlArea.getWidth() - sliceLaneControlInset);
+    // The factor lies just below a third, so three columns always fit, and the step count takes
+    // the rest: 34 gives 11, 11 and 12. A multiple of three falls one short, so 33 gives 10, 10
+    // and 13.
+    const int columnWidth = (int) ((float) sharedWidth * 0.333333f);
+
+    const int innerHeight = layout.controlArea.getHeight();
+    const int bottom = layout.controlArea.getBottom() - sliceLaneInset;
+    // The buttons get a little less than half of the height. The limit matters only at height 0.
+    const int lowerShare = juce::jmin (innerHeight, (int) ((float) innerHeight * 0.47f) + 1);
+    const int split = bottom - lowerShare;
+
+    const int upperTop = sliceLaneControlInset;
+    const int upperHeight = juce::jmax (0, split - 1 - upperTop);
+    const int lowerTop = split + 5;
+    const int lowerHeight = juce::jmax (0, bottom - lowerTop);
+
+    const auto cell = [left, columnWidth] (int column, int cellWidth, int cellTop, int cellHeight)
+    {
+        return juce::Rectangle<int> (left + columnWidth * column, cellTop,
+                                     juce::jmax (0, cellWidth - sliceLaneControlGap), cellHeight);
+    };
+
+    layout.directionBox = cell (0, columnWidth, upperTop, upperHeight);
+    layout.divideBox = cell (1, columnWidth, upperTop, upperHeight);
+    layout.stepCountBox = cell (2, sharedWidth - 2 * columnWidth, upperTop, upperHeight);
+
+    layout.editButton = cell (0, columnWidth, lowerTop, lowerHeight);
+    layout.muteButton = cell (1, columnWidth, lowerTop, lowerHeight);
+    layout.soloButton = cell (2, columnWidth, lowerTop, lowerHeight);
+}
+
+SliceLaneRowLayout layOutSliceLaneRow (int width, int height)
+{
+    SliceLaneRowLayout layout;
+    // The areas come first, because the other two steps place their parts inside them.
+    placeSliceLaneAreas (layout, width, height);
+    placeSliceLaneLabel (layout);
+    placeSliceLaneControls (layout);
+    return layout;
+}
 } // namespace
 
 // The play lights ask this first, because the sequencer may be playing another pattern than the
@@ -374,45 +477,32 @@
 {
     const int W = getWidth(), H = getHeight();
 
-    // The step area: the right-most 928 px, in 58 px columns under the step
-    // numbers.
-    const int c = juce::jmax (0, W - 6);
-    // At a width of 994, c is 988 and the step area starts at 988 - 928 + 3 = 63. Each slot leaves
-    // the first pixel of its column free, so slot 0 runs from 64 for 57 px and slot 15 ends at
-    // 991, 3 px before the edge.
-    const int stepsWidth = juce::jmin (c, stepAreaWidth);
-    const int stepsX = c - stepsWidth + 3;
+    const auto layout = layOutSliceLaneRow (W, H);
 
     for (int s = 0; s < numSteps; ++s)
-        slots[(size_t) s]->setBounds (stepsX + stepColumnWidth * s + 1, 0, stepColumnWidth - 1, H);
-
-    // The width left for the controls, 988 - 928 - 2 - 18 = 40 in the same example. It reaches
-    // from 21 to 61, which leaves 2 px before the steps.
-    const int d = juce::jmax (0, c - stepsWidth - 2 - sliceLaneLabelWidth);
-    const int f = juce::jmax (0, H - 4);
-
-    backgroundPath2.setPath (laneTabShape ({ 3.0f, 2.0f, (float) sliceLaneLabelWidth, (float) f }));
+        slots[(size_t) s]->setBounds (layout.steps[(size_t) s]);
+
+    backgroundPath2.setPath (laneTabShape (layout.labelTab.toFloat()));
 
     juce::Path controlArea;
-    if (d > 0 && f > 0)
-        controlArea.addRectangle (21.0f, 2.0f, (float) d, (float) f);
+    if (! layout.controlArea.isEmpty())
+        controlArea.addRectangle (layout.controlArea.toFloat());
     backgroundPath1.setPath (controlArea);
 
-    const int s = juce::jmax (0, juce::jmin (f - 4, sliceLaneMenuSide));
-    diceButton.setBounds (4, f - s, sliceLaneMenuSide, s);
-
-    // The number gets what the menu button leaves. A row 46 px high has f = 42, so the button
-    // takes 25 to 42, and the number is 19 px high from 4 to 23. mouseDown tests presses against
-    // this same area.
-    const int n = juce::jmax (0, f - 4 - s - 2);
-    numberArea = { 4, 4, sliceLaneMenuSide, n };
+    diceButton.setBounds (layout.menuButton);
+
+    // mouseDown tests presses against this area, and the number is drawn from it, half a pixel
+    // further left.
+    numberArea = layout.number;
 
     juce::Path number;
-    if (n > 0)
-    {
+    if (! numberArea.isEmpty())
+    {
+        const auto textArea = numberArea.toFloat();
         juce::GlyphArrangement glyphs;
         glyphs.addFittedText (juce::Font ("SemiBold", 11.0f, juce::Font::plain).withPointHeight (11.0f),
-                              juce::String (track + 1), 3.5f, 4.0f, (float) sliceLaneMenuSide, (float) n,
+                              juce::String (track + 1), textArea.getX() - 0.5f, textArea.getY(),
+                              textArea.getWidth(), textArea.getHeight(),
                               juce::Justification::centredTop, 1, 0.95f);
         glyphs.createPath (number);
     }
@@ -426,27 +516,13 @@
     }
     backgroundPath3.setPath (editFrame);
 
-    const int t = juce::jmin (f, (int) ((float) f * 0.47f) + 1);
-    const int u = f - t;
-
-    const int G = juce::jmax (0, d - 6);
-    const int K = juce::jmin (G, (int) ((float) G * 0.333333f));
-    // K and L are each a third, rounded down, and the step count takes the rest, so no pixel is
-    // lost: G = 34 gives 11, 11 and 12. The buttons below reuse L and so stand under the boxes.
-    const int L = juce::jmin (G - K, K);
-    const int upperHeight = juce::jmax (0, u - 7);
-    directionBox.setBounds (27, 6, juce::jmax (0, K - 4), upperHeight);
-    divideBox.setBounds (27 + K, 6, juce::jmax (0, L - 4), upperHeight);
-    stepCountBox.setBounds (27 + K + L, 6, juce::jmax (0, G - K - L - 4), upperHeight);
-
-    const int lowerY = f - t + 5;
-    const int lowerHeight = juce::jmax (0, t - 5);
-    const int w1 = juce::jmin (d, L);
-    const int w2 = juce::jmin (d - w1, L);
-    const int w3 = juce::jmin (d - w1 - w2, L);
-    editButton.setBounds (27, lowerY, juce::jmax (0, w1 - 4), lowerHeight);
-    muteButton.setBounds (27 + w1, lowerY, juce::jmax (0, w2 - 4), lowerHeight);
-    soloButton.setBounds (27 + w1 + w2, lowerY, juce::jmax (0, w3 - 4), lowerHeight);
+    directionBox.setBounds (layout.directionBox);
+    divideBox.setBounds (layout.divideBox);
+    stepCountBox.setBounds (layout.stepCountBox);
+
+    editButton.setBounds (layout.editButton);
+    muteButton.setBounds (layout.muteButton);
+    soloButton.setBounds (layout.soloButton);
 }
 
 void SliceLaneUnit::mouseDown (const juce::MouseEvent& e)
@@ -568,7 +644,7 @@
         // Full rows start at 2, 52, 102 and so on and are 46 px high. With only 120 px the third
         // row gets 20 - 4 = 16, and the rows after it get no height.
         const int h = juce::jmin (sliceLaneRowPitch, getHeight() - top);
-        row->setBounds (0, top + 2, getWidth(), juce::jmax (0, h - 4));
+        row->setBounds (0, top + sliceLaneInset, getWidth(), juce::jmax (0, h - 2 * sliceLaneInset));
         top += juce::jmax (0, h);
     }
 }
